When the saved-game question cannot be answered while a loading screen test starts a new game, the assertion fails inside the helper but the test carries on and fails again at its next wait. That buries the real cause. The tests also spell out the same steps by hand: answering "New Game", going back to the menu, fetching the loading screen. Please make a failed new-game, alert or back-to-menu step stop the calling test and say what went wrong, and write these shared steps once. No existing check may be dropped or weakened.

The weak spot is newGame. It is a void function with an ASSERT_TRUE in it, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment inside the helper admits this: the calling test carries on to its own waitFor. So the macro promises to stop the test, yet at this position it only ends the helper. That is an awkward idiom, and a comment does not repair it.

Take a case where the menu raises its question but the button "No" cannot be tapped. Today tapAlertButton("No") gives false, a failure is recorded at the helper's line, and the helper returns. The first test, at its second new game, then runs waitFor(S::gameplay) with the alert still up. As I know the fixture, waitFor allows 10'000 ms by default, so the frames probably run to that limit before a second failure appears. A reader has to work out that the second failure only follows from the first.

GoogleTest has a type made for this: testing::AssertionResult. A helper returns success, or a failure with a message, and the test wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really ends the test, and the message is printed with it. For the case above, the new lines give one failure, reading: the alert on screen has no button "No". The wait for the play screen is not reached.

There are two alternatives. The test could check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both keep the void helper and leave it to each caller to remember the wrapper, which is the very thing that is missing now. A plain bool would stop the test too, but it would lose the explanation. With AssertionResult I can also mark the helpers [[nodiscard]], so a call that ignores the outcome draws a compiler warning.

The message matters because tapAlertButton returns only a bool. When it is false, the current output says that the expression was false and no more. There are two quite different reasons: no alert is up, or an alert is up without that button. answerAlert taps first and, only after a false result, asks alerts().isShowing() to choose between two messages. Tapping first keeps the pass condition exactly that of tapAlertButton, so no new way to fail comes in.

HandsIsNewGameOnUnchanged repeats by hand what newGame does: tap "New Game", run one frame, tap an alert button. It does so twice, with "Yes" and then "No". It cannot simply call newGame, though, because newGame accepts that no question appears. In this test the question has to come, and today a missing alert fails at tapAlertButton. Using the tolerant helper here would weaken the test without anyone noticing.

So I keep two entry points over a small common step. tapNewGame does the tap and the one frame that gives a question time to show. newGame succeeds if no alert is showing and otherwise answers "No". newGameAnswering takes the answer and goes straight to answerAlert, so a missing question is a failure. If the saved game were not offered, the "Yes" step would now report: no alert is showing to take "Yes". Today it reports only that game.tapAlertButton("Yes") was false.

With that, the two hand-written passes in that test differ in the answer alone, so a loop over "Yes" and "No" says it better. Each pass goes back to the menu, starts the game with its answer and waits for gameplay. SCOPED_TRACE(answer) is worth having here, because both passes now fail at the same source lines and the trace tells them apart. The order of visits stays Continue, "Yes", "No", so the expected list {false, false, true} and the comment above it still hold.

Going back to the menu is another repeated pair: game.back() followed by a wait for S::menu. It appears before the second game in the dictionary test and twice in the arrivals test. backToMenu joins the two and returns an AssertionResult. On failure it names the screen that is current, which a bare false from waitFor does not tell. The key press and the wait are the same as before, so the timing of these tests does not move.

The loading screen is fetched with the same long dynamic_cast in the dictionary test and in the theme test. Only the first carries the comment that null covers both an absent screen and a foreign type. A loadingScreen helper gives the cast a name and puts that comment where it serves both callers. It returns a plain pointer rather than an AssertionResult, because the tests go on to use the object. Both keep their ASSERT_NE against nullptr directly after the call.

In the test without a word list, I use answerAlert for the "OK" button, since it is the same bare bool with the same poor message. I leave the rest of that step alone. The assertion that an alert is showing stands a few lines before it and remains, as do the text check and the check that the loading screen is still current. So the new message for a missing button is the one likely to matter there.

The other waitFor calls stay as they are. They already stand inside ASSERT_TRUE in the test body, so they stop the test properly, and the expression names the screen that was awaited. Wrapping them as well would touch far more lines for a smaller gain. The waits also remain separate from newGame on purpose: the dictionary test stops at the loading screen for its first game but waits directly for gameplay on its second.

One edge to respect is the second new game in the dictionary test. The play screen has been left by then, so a saved game probably exists and the menu probably asks, whereas on the first game it has nothing to ask about. newGame has to accept both situations, as it does now. What follows it, the comparison of the dictionary's address and word count, is unaffected, since the same tap, frame and "No" are sent.

No new test is called for, because the subject is how the existing ones report a broken step. What they pin down must survive in full: the question has to appear for both "Yes" and "No" when a saved game exists, the menu has to be fully shown after the back key, and the loading screen has to be of its own type. I should check that a passing run sends the same taps, keys and frames in the same order as today. Reading the helpers against the lines they replace, that is so.

@@ -7,18 +7,55 @@
 namespace spectra::e2e {
 namespace {
 
-// Starts a new game from the menu, declining a saved one if the menu asks.
-void newGame(Launch& game) {
-    // The alert is looked for one frame after the tap, so that a question the tap raises has had
-    // time to show. Without a saved game none comes, and the tap alone has already started the way
-    // to the loading screen.
+// The steps that can fail give back an AssertionResult, which the calling test puts in ASSERT_TRUE.
+// A fatal assertion inside a helper would return only from the helper, and the test would carry on.
+
+// Taps the button of the alert on screen that carries the label. A failure tells a missing alert
+// from a missing button.
+[[nodiscard]] testing::AssertionResult answerAlert(Launch& game, const std::string& label) {
+    if (game.tapAlertButton(label)) return testing::AssertionSuccess();
+    if (!game.context().alerts().isShowing()) {
+        return testing::AssertionFailure() << "no alert is showing to take \"" << label << "\"";
+    }
+    return testing::AssertionFailure() << "the alert on screen has no button \"" << label << "\"";
+}
+
+// Taps "New Game" and runs one frame, so that a question the tap raises has had time to show.
+// Without a saved game none comes, and the tap alone has already started the way to the loading
+// screen.
+void tapNewGame(Launch& game) {
     game.tapMenu("New Game");
     game.harness().frame();
-    if (game.context().alerts().isShowing()) {
-        // "No" asks for a fresh game. A failed assertion in this helper returns only from the
-        // helper, so the calling test carries on to its own waitFor.
-        ASSERT_TRUE(game.tapAlertButton("No"));
-    }
+}
+
+// Starts a new game from the menu, declining a saved one if the menu asks.
+[[nodiscard]] testing::AssertionResult newGame(Launch& game) {
+    tapNewGame(game);
+    if (!game.context().alerts().isShowing()) return testing::AssertionSuccess();
+    // "No" asks for a fresh game.
+    return answerAlert(game, "No");
+}
+
+// Taps "New Game" where a saved game exists and gives the menu's question this answer. Unlike
+// newGame, it fails when no question comes.
+[[nodiscard]] testing::AssertionResult newGameAnswering(Launch& game, const std::string& answer) {
+    tapNewGame(game);
+    return answerAlert(game, answer);
+}
+
+// Presses the back key and waits for the menu to be fully shown.
+[[nodiscard]] testing::AssertionResult backToMenu(Launch& game) {
+    game.back();
+    if (game.waitFor(S::menu)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the menu was not fully shown after the back key; the current screen is \""
+           << game.current() << "\"";
+}
+
+// The loading screen as it stands now. The cast gives null both when no loading screen exists and
+// when another type stands under that name, so one check for null covers both.
+scenes::LoadingScene* loadingScreen(Launch& game) {
+    return dynamic_cast<scenes::LoadingScene*>(game.context().scenes().find(S::loading));
 }
 
 // The second game is compared with the first in two ways: the dictionary must be the same object,
@@ -28,11 +65,9 @@
     Launch game({.settings = returningPlayer()});
     game.toMenu();
     EXPECT_FALSE(game.context().hasDictionary()) << "not before the first game";
-    newGame(game);
+    ASSERT_TRUE(newGame(game));
     ASSERT_TRUE(game.waitFor(S::loading));
-    // The cast gives null both when no loading screen exists and when another type stands under
-    // that name, so the one check below covers both.
-    auto* loading = dynamic_cast<scenes::LoadingScene*>(game.context().scenes().find(S::loading));
+    auto* loading = loadingScreen(game);
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->loadingMessage().isVisible);
     EXPECT_FALSE(loading->themeMessage().isVisible);
@@ -62,9 +97,8 @@
     // equal 0 after any number of reads.
     EXPECT_GT(words, 50'000u);
 
-    game.back();
-    ASSERT_TRUE(game.waitFor(S::menu));
-    newGame(game);
+    ASSERT_TRUE(backToMenu(game));
+    ASSERT_TRUE(newGame(game));
     ASSERT_TRUE(game.waitFor(S::gameplay));
     EXPECT_EQ(&game.context().dictionary(), first);
     EXPECT_EQ(first->wordCount(), words) << "a second read would have appended the list again";
@@ -102,18 +136,13 @@
     game.toMenu();
     game.tapMenu("Continue");
     ASSERT_TRUE(game.waitFor(S::gameplay));
-    game.back();
-    ASSERT_TRUE(game.waitFor(S::menu));
-    game.tapMenu("New Game");
-    game.harness().frame();
-    ASSERT_TRUE(game.tapAlertButton("Yes"));
-    ASSERT_TRUE(game.waitFor(S::gameplay));
-    game.back();
-    ASSERT_TRUE(game.waitFor(S::menu));
-    game.tapMenu("New Game");
-    game.harness().frame();
-    ASSERT_TRUE(game.tapAlertButton("No"));
-    ASSERT_TRUE(game.waitFor(S::gameplay));
+    // The saved game exists, so the question must come both times.
+    for (const char* answer : {"Yes", "No"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(backToMenu(game));
+        ASSERT_TRUE(newGameAnswering(game, answer));
+        ASSERT_TRUE(game.waitFor(S::gameplay));
+    }
     // In order of the visits: Continue, New Game answered "Yes", New Game answered "No". Only the
     // last is a new game.
     const std::vector<bool> expected = {false, false, true};
@@ -144,7 +173,7 @@
         ASSERT_TRUE(game.context().alerts().isShowing());
         EXPECT_NE(game.harness().findText(scenes::LoadingScene::WORD_LIST_TEXT), nullptr);
         EXPECT_EQ(game.current(), S::loading);
-        ASSERT_TRUE(game.tapAlertButton("OK"));
+        ASSERT_TRUE(answerAlert(game, "OK"));
         ASSERT_TRUE(game.waitFor(S::menu));
         EXPECT_EQ(game.context().scenes().find(S::gameplay), nullptr) << "no play screen was made";
         EXPECT_FALSE(game.context().dictionaryLoaded());
@@ -166,7 +195,7 @@
     game.context().changeTheme();
     game.context().navigator().goTo<scenes::LoadingScene>({.fadeMs = 400}, {.isThemeChange = true});
     ASSERT_TRUE(game.waitFor(S::loading));
-    auto* loading = dynamic_cast<scenes::LoadingScene*>(game.context().scenes().find(S::loading));
+    auto* loading = loadingScreen(game);
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->themeMessage().isVisible);
     EXPECT_FALSE(loading->loadingMessage().isVisible);
